When a waveform source can't be used, the error box shows only the general text it is given. The reason, which the stream already knows, stays hidden. The box should also show that reason, at a readable length, so that users can tell a bad address from an unreadable source.

AbstractTraceLoader::tell() passes its text to QMessageBox::critical() and nothing more. That text comes from the loaders: TraceLoader and the trace file loader hand one to connectStream() and loadOrTell(), which by their description only replace "%1" with the URL. The user therefore learns which source failed but not why, although RecordStreamThread keeps the reason.

The reason has two possible homes. A failed connect() leaves an errorString() and, as its documentation says, forgets the messages of before. A source that turns out to be unusable while it is read is explained by messages(). I therefore take the messages if there are any and the error string otherwise. The opposite order would be riskier, because an error string from an earlier addStream() could probably still be set when the open fails. Since messages() can hold 1000 entries and more, I show the last 10. The failure ends the run, so its message is probably near the end.

I put the reason into the informative text of the box and don't append it to the text itself. tell() is virtual, and an override should keep receiving exactly the string it gets today. A host that collects messages() separately would otherwise probably report the same reason twice. The title, the main text, the critical icon and the Ok button stay as they are. Nothing touches the loader after exec(), so deleting it while the box is open does no harm here. A loader without a stream shows the text alone.

Suppose connect() fails with the error string "unknown scheme" and no messages. Today the box shows only the given text; afterwards "unknown scheme" stands below it. If a failed open leaves 12 messages, none of them appears today, and afterwards the third to the twelfth do, one per line. A test should pin down both cases, check that text() of the box is unchanged, and check that an override of tell() still gets the same string.

@@ -20,6 +20,20 @@
 
 // Milliseconds between redraws in timeout() while a load runs.
 constexpr int RefreshInterval = 1000;
+
+// Messages of the stream that an error box shows at most, so that it fits on the screen.
+constexpr int MaxReasonLines = 10;
+
+// Why a stream could not be used. A failed connect() leaves an error string and no messages; a
+// source that fails when it is read is explained by its messages, the latest of which count.
+QString failureReason(const Tellarix::Gui::RecordStreamThread &stream)
+{
+    const QStringList messages = stream.messages();
+    if (messages.isEmpty())
+        return stream.errorString();
+    const int first = qMax(0, int(messages.size()) - MaxReasonLines);
+    return QStringList(messages.mid(first)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +92,11 @@
 
 void AbstractTraceLoader::tell(const QString &text)
 {
-    QMessageBox::critical(nullptr, tr("Error"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok);
+    // The reason stands below the text, which stays as the caller gave it.
+    if (_stream)
+        box.setInformativeText(failureReason(*_stream));
+    box.exec();
 }
 
 bool AbstractTraceLoader::loadOrTell(TraceView *view, const QString &text)
